Add frame commands that move or resize a UIWindow without the mouse. Today the move and resize commands only start a pointer drag, so a key binding, menu entry or script cannot shift a window a little or change its size.

"DlgStepLeft", "DlgStepRight", "DlgStepUp" and "DlgStepDown" should move the window by a fixed 10 units. "DlgStepWider", "DlgStepNarrower", "DlgStepTaller" and "DlgStepShorter" should move its right or bottom edge by the same distance. These commands should raise the window as a drag does and obey the smallest sizes of a pointer resize. Existing drags must behave as before.

The move and resize frame commands serve the pointer alone. As the comment at the top of the file says, a frame command captures the mouse, browse events then shift the rect by the distance since the last event, and the release of the button ends the capture. The command itself changes no geometry. A key binding that sends "DlgResizeR" therefore only puts the window into a drag that waits for a mouse, which is no use to someone who wants the window a little wider.

What is missing is a command that does its whole work when it arrives. I want eight of them: four that move the window and four that change its width or height. Each one applies a fixed distance once, captures nothing and leaves the window state alone. Because nothing is captured, there is no drag to end afterwards, and a sender can repeat the command as often as it likes.

The arithmetic for resizing already exists in doResize, but it is tied to an IEvent: dx and dy come from the event and the last pointer position, and the edges come from m_resizeH and m_resizeV. One way to reuse it would be to build a fake browse event and set those two members before calling doResize. I reject that, because a step arriving during a drag would then overwrite the edges that the drag chose at its start.

Instead I take the arithmetic out into a free function, resizedRect, which receives a rect, the two edges and the distances and returns the new rect. doResize keeps computing dx and dy from the event and passes its own edges in. The step commands pass fixed edges and a fixed distance. Both paths then share one set of limits, and a later change to the smallest size cannot reach one path and miss the other.

The function keeps the order of the present checks, since that order matters. With left 100, right 200 and the left edge dragged by dx 90, doResize today moves left to 190, finds a width of 10, and sets left back to 170 so that the right edge holds still. resizedRect gives the same left of 170 and right of 200. The general width check after it then finds exactly 30 and does nothing.

The vertical direction has no such correction for the top edge: dragging the top too far down pushes the bottom edge along, through the height check at the end. I carry that over unchanged, because pointer drags are not meant to behave differently here. The step commands do not run into it, since they move only the right and bottom edges.

Moving the right and bottom edges is a deliberate choice for the size steps. The top left corner stays where it is, so a window that is made wider and then narrower again comes back to the rect it had, unless a limit stepped in. Offering a step for each of the eight edges and corners would triple the number of names for little gain, because a move step followed by a size step covers the other cases.

Two inputs show the difference. For a window at left 100, top 100, right 200, bottom 200, "DlgStepRight" matches none of the present names and changes nothing here; with the new table the location shifts by 10, which should give left 110 and right 210. For a window with left 100 and right 135, "DlgStepNarrower" first gives right 125, which is a width of 25, and the width check then puts right at 130. A second "DlgStepNarrower" leaves it at 130.

The moves go through SetLocationRel and the size changes through SetWorldRect, both with false for ignoreLock, as the pointer drag passes it to SetWorldRect. A window whose position or dimensions are locked should therefore refuse a step just as it refuses a drag. The command still answers true in that case, because the name was recognised. I call bringToTop first, so that a stepped window rises in the same way as a dragged one and a window that opted out of rising probably stays in its place.

Steps do not look at the size state. A pointer resize does not consult it in doResize either, and the header makes a new window start as maximised, so refusing steps in that state would disable them for many ordinary windows. One consequence deserves a note: a minimised window is 100 by 20, and any size step lifts its height to 50, because resizedRect checks both dimensions. Dragging an edge of a minimised window does the same today. A step during a drag simply adds to it, since the drag works with distances from the last pointer position and not from its starting point.

Two comments need care. The one beside the minimised rect says that the smallest sizes are enforced only in doResize, which stops being true once the checks live in resizedRect, so it has to name the new function. The description at the top of the file should also mention that step commands act at once and leave the mouse alone, since it presents frame commands as something that starts a capture. The new names are matched by exact comparison, like the resize names, so the existing commands are not affected.

A test should send each of the eight commands to a window of known rect and compare the result, and check that the window state is still idle afterwards. It should pin the limits with the 35 wide window above and with a height just over 50, where "DlgStepShorter" must stop at 50. It should also send a step in the middle of a resize drag and check that the next browse event still moves the edge the drag began with. The drag cases with a left edge pulled past its limit are worth keeping beside these, because they guard the arithmetic that now has two callers.

@@ -2,7 +2,8 @@
  * Runs a window on two separate states: what is happening to it (idle, moving, resizing, closed)
  * and its size (normal, minimised, maximised). A frame command or a press on the body captures the
  * mouse, browse events then shift the rect by the distance since the last event, and the button's
- * release ends the capture. Minimising and maximising save the rect before they change it, so that
+ * release ends the capture. Step commands move or resize the window at once by a fixed distance and
+ * leave the mouse alone. Minimising and maximising save the rect before they change it, so that
  * restoring can put it back. The client area and camera are searched by name and cached, and the
  * cache is renewed on activation and when a child named "ClientArea" comes or goes.
  */
@@ -32,11 +33,40 @@
 constexpr int kClientSearchDepth = 6;
 constexpr int kCameraSearchDepth = 2;
 constexpr tKey kLeftButton = 1;
+// How far one step command moves the window or its edge.
+constexpr float kFrameStep = 10.0f;
 
 // The descendant search takes the name as a pointer from the unique string table, so the text is
 // looked up there first.
 const QXString<char>* windowName(const char* text) {
     return UniqueString::Get(QXString<char>(text));
+}
+
+// Gives the rect after the chosen edges have moved by dx and dy, held to the smallest sizes. Pointer
+// drags and step commands both come through here, so the same limits apply to them.
+tRect<float> resizedRect(tRect<float> r, QX::UIWindow::Edge horizontal, QX::UIWindow::Edge vertical, float dx,
+                         float dy) {
+    using QX::UIWindow;
+    if (horizontal == UIWindow::kEdgeRightOrBottom) {
+        r.right += dx;
+    } else if (horizontal == UIWindow::kEdgeLeftOrTop) {
+        r.left += dx;
+        // Holds the right edge still when the left one is dragged too far. With left 100, right
+        // 200 and dx 90, left becomes 190, the width of 10 is too small, and left is set back to
+        // 170.
+        if (r.right - r.left < UIWindow::kMinResizeWidth)
+            r.left = r.right - UIWindow::kMinResizeWidth;
+    }
+    if (vertical == UIWindow::kEdgeRightOrBottom)
+        r.bottom += dy;
+    else if (vertical == UIWindow::kEdgeLeftOrTop)
+        r.top += dy;
+    // Catches a right edge dragged too far left: with left 100 and right 110, right becomes 130.
+    if (r.right - r.left < UIWindow::kMinResizeWidth)
+        r.right = r.left + UIWindow::kMinResizeWidth;
+    if (r.bottom - r.top < UIWindow::kMinResizeHeight)
+        r.bottom = r.top + UIWindow::kMinResizeHeight;
+    return r;
 }
 
 } // namespace
@@ -389,6 +419,23 @@
         {"DlgResizeBR", kEdgeRightOrBottom, kEdgeRightOrBottom},
         {"DlgResizeB", kEdgeNone, kEdgeRightOrBottom},
     };
+    struct StepCommand {
+        const char* name;
+        bool resizes;
+        float dx;
+        float dy;
+    };
+    // The resizing steps move the right or the bottom edge, so the top left corner stays in place.
+    static const StepCommand kSteps[] = {
+        {"DlgStepLeft", false, -kFrameStep, 0.0f},
+        {"DlgStepRight", false, kFrameStep, 0.0f},
+        {"DlgStepUp", false, 0.0f, -kFrameStep},
+        {"DlgStepDown", false, 0.0f, kFrameStep},
+        {"DlgStepNarrower", true, -kFrameStep, 0.0f},
+        {"DlgStepWider", true, kFrameStep, 0.0f},
+        {"DlgStepShorter", true, 0.0f, -kFrameStep},
+        {"DlgStepTaller", true, 0.0f, kFrameStep},
+    };
     if (name == "DlgClose" || name == "DlgCancel") {
         Close();
         return true;
@@ -410,13 +457,28 @@
         saveRectWhileNormal();
         m_sizeState = kMinimized;
         // The height of 20 is below kMinResizeHeight, which is allowed because the smallest sizes
-        // are enforced only in doResize.
+        // are enforced only in resizedRect.
         SetWorldRect(tRect<float>(0, 0, 100, 20), false);
         return true;
     }
     if (name == "DlgMaximize") {
         Maximize();
         return true;
+    }
+    // A step is complete when the command returns: the mouse is not captured and the window state
+    // stays as it was, so a step during a drag only adds to it.
+    for (const StepCommand& step : kSteps) {
+        if (name == step.name) {
+            bringToTop();
+            if (step.resizes) {
+                tRect<float> r;
+                GetRect(r);
+                SetWorldRect(resizedRect(r, kEdgeRightOrBottom, kEdgeRightOrBottom, step.dx, step.dy), false);
+            } else {
+                SetLocationRel(step.dx, step.dy, false);
+            }
+            return true;
+        }
     }
     if (name == "DlgRestore") {
         RestoreSize();
@@ -453,26 +515,7 @@
     const float dx = float(e.m_x - m_lastX), dy = float(e.m_y - m_lastY);
     tRect<float> r;
     GetRect(r);
-    if (m_resizeH == kEdgeRightOrBottom) {
-        r.right += dx;
-    } else if (m_resizeH == kEdgeLeftOrTop) {
-        r.left += dx;
-        // Holds the right edge still when the left one is dragged too far. With left 100, right
-        // 200 and dx 90, left becomes 190, the width of 10 is too small, and left is set back to
-        // 170.
-        if (r.right - r.left < kMinResizeWidth)
-            r.left = r.right - kMinResizeWidth;
-    }
-    if (m_resizeV == kEdgeRightOrBottom)
-        r.bottom += dy;
-    else if (m_resizeV == kEdgeLeftOrTop)
-        r.top += dy;
-    // Catches a right edge dragged too far left: with left 100 and right 110, right becomes 130.
-    if (r.right - r.left < kMinResizeWidth)
-        r.right = r.left + kMinResizeWidth;
-    if (r.bottom - r.top < kMinResizeHeight)
-        r.bottom = r.top + kMinResizeHeight;
-    SetWorldRect(r, false);
+    SetWorldRect(resizedRect(r, m_resizeH, m_resizeV, dx, dy), false);
 }
 
 bool UIWindow::HandleEvent(IEvent* event) {
